In the test that draws each feedback figure twice, a figure that fails to restore the window also spoils the checks of the figures after it, and the failure does not say which figure was being drawn. Each figure should be judged on its own and identified, so that a failure points at the real culprit.

The test reads the window into `original` once, before anything is drawn, and the loop over `figures` compares every later `frame()` with that one picture. This is only sound while every figure restores the window exactly, which is the very thing the test is meant to find out. Once one figure leaves a pixel behind, `original` no longer describes the window that the next figure starts from.

Suppose the rectangle leaves one red byte at 255 where `original` has 0. At present the `EXPECT_EQ` after the second `draw()` fails for the rectangle, as it should, but it then fails for both lines and the outline too, even if they restore the window perfectly. `EXPECT_NE` errs the other way: if the line of width 3 drew nothing at all, the leftover byte would still make `frame()` differ from `original`, so that check would pass. The test as a whole does fail, but its report blames innocent figures and can hide a second fault. All four figures also fail on the same source lines, with nothing to tell them apart. If the window is read again before each figure, the leftover byte is part of the reference: a line that draws nothing fails `EXPECT_NE`, and a line that restores the window passes `EXPECT_EQ`.

Turning `EXPECT_EQ` into `ASSERT_EQ` would also stop the false reports, but the remaining figures would then go unchecked after the first failure. I prefer a fresh reference per figure, because all four still get a verdict. Pairing each lambda with a short name and passing that name to `SCOPED_TRACE` puts it into the failure message. An index would do as well, but the reader would have to count array entries, and two of the entries are `xorLine` calls that differ only in their arguments.

I keep the comparison with `original` as one check after the loop. It follows from the checks per figure when they all pass, but it states directly what the test name promises. The figures, their coordinates and their order stay the same, so correct feedback drawing passes as before, at the cost of a few more window reads. The opening comment says only that the comparison is with the state before drawing, so it has to say which state is meant.

@@ -3,7 +3,7 @@
  * drawing tool figures into the window. One test toggles the face mask and its inverse, makes a
  * brush stroke through the window and sorts the changed layer texels by whether they belong to the
  * selected face. The other draws each exclusive-or figure twice and compares the framebuffer, read
- * back by `frame()`, with its state before drawing.
+ * back by `frame()`, with its state just before that figure and, at the end, before them all.
  */
 #include "paint/tools/face_tools.h"
 #include "paint/tools/gl_feedback.h"
@@ -89,19 +89,23 @@
 TEST_F(PaintToolsGlTest, FeedbackFiguresDrawnTwiceLeaveTheWindowAsItWas) {
   const std::vector<uint8_t> original = frame();
   const int32_t outline[6] = {50, 50, 200, 80, 120, 300};
-  const std::function<void()> figures[] = {
-      [&] { feedback.xorRect(100, 100, 300, 200); },
-      [&] { feedback.xorLine(40, 30, 400, 250, 3); },
-      [&] { feedback.xorLine(360, 236, 360, 251, 16); },
-      [&] { feedback.xorOutline(outline, 3); },
+  const std::pair<const char *, std::function<void()>> figures[] = {
+      {"rectangle", [&] { feedback.xorRect(100, 100, 300, 200); }},
+      {"line of width 3", [&] { feedback.xorLine(40, 30, 400, 250, 3); }},
+      {"line of width 16", [&] { feedback.xorLine(360, 236, 360, 251, 16); }},
+      {"outline", [&] { feedback.xorOutline(outline, 3); }},
   };
-  for (const auto &draw : figures) {
+  for (const auto &[name, draw] : figures) {
+    SCOPED_TRACE(name);
+    // Read anew for each figure, so that what one leaves behind does not count for the next.
+    const std::vector<uint8_t> before = frame();
     // One drawing must visibly change the window, and a second must restore it exactly.
     draw();
-    EXPECT_NE(frame(), original);
+    EXPECT_NE(frame(), before);
     draw();
-    EXPECT_EQ(frame(), original);
+    EXPECT_EQ(frame(), before);
   }
+  EXPECT_EQ(frame(), original);
 }
 
 } // namespace
